The sound tests pin down the short fade of a plain stop, but no test covers StopFadingOut, where the caller chooses how long the sound takes to fade. Fade-ins are only checked for being too fast, so a loop that climbs too slowly, or never reaches its volume, would still pass. Please cover stops with a chosen length, including a length of zero, which must still not click. Also check that fade-ins reach their volume in the expected time, and that a crossfade between two loops keeps its combined gain level. Music changes depend on all of this.

The stop test runs a table of cases, and every voice that has ended must show a final fall of at least 0.010 s and at most 0.020 s. These two numbers are literals inside the loop, so the table can only describe stops that use the default fade. AudioSource also offers StopFadingOut(seconds), and a case for it with a longer fade cannot be written today, because the upper bound would reject a fade that is perfectly correct.

The fade-in test has a different weakness. For the slow fade it asks PlayFadingIn for 0.7 s and then only checks HardEdges with 0.69, which reports a gain that moves too fast. Nothing there measures how long the rise takes or where it ends. The plain loop has the same gap: its first gain must be 0 and it must have no hard edge, but nobody checks that it ever gets loud.

A concrete value shows this. Suppose the slow fade took 2 s to reach 0.5 instead of 0.7 s. Its gain would move at 0.25 per second, while HardEdges with 0.69 tolerates roughly 0.72 per second for a top of 0.5, so the present check passes. With a direct measurement the rise comes out as 2, which is far outside 0.7 plus or minus 0.01, and the test fails as it should. A voice that stopped climbing at 0.25 would also get past the present check, whereas the measurement returns -1 because 0.5 is never reached.

For the stops, I give each case its own shortest and longest fade, with 0.010 and 0.020 as defaults. The existing cases then keep exactly the bounds they have now without being touched, and a case with a chosen length states its own. A separate test for StopFadingOut would also work, but it would have to repeat the loop over voices, the hard-edge check and the count of stopped voices, and the table already exists for that purpose.

The wait after the stop has to follow the bound as well. Today it is a fixed 0.2 s, described as ten times the longest fade allowed. A 0.3 s fade would still be running at that point, its voice would be skipped as one meant to go on, and the case would fail on the count of stopped voices. Using ten times the case's own longest fade gives 0.2 s for the defaults, as now, and 3.1 s for a case whose limit is 0.31.

I add three cases: a fade of 0.3 s on a loop, the same on a one-shot, and a fade of zero seconds on a loop. The zero case matters because a caller that computes its fade length can easily arrive at 0, and the sound must not click then. AudioSystem::Stop documents that a fade is never shorter than kEdgeSeconds, which is 0.015, so the default bounds are the right ones for it. That StopFadingOut hands its seconds straight to that function is probably so, judging by its comment.

With StopFadingOut(0.3), a correct fall measures about 0.3 s. Under the present limit of 0.020 s that would count as a failure, and under the new limits of 0.29 and 0.31 it passes. With StopFadingOut(0), an immediate cut would measure less than 0.010 s and be caught by the lower bound. I leave 0.01 s on either side of the longer fade, because the exact end depends on floating-point times.

For fade-ins I write a small function that returns the seconds from a voice's start until its gain first reaches a given level, or -1 if it never does. One number then covers both the length of the rise and its target. The null back end records ramps as points joined by straight lines, so looking at the points is enough, since a ramp ends at a point. The comparison leaves 1e-6 for float rounding.

The tests must advance time before they measure. For the plain loop I advance 0.1 s, well beyond the 0.020 s limit, and this also has to happen before PlayFadingIn replaces the voice, because that would cut the first rise short. For the slow fade I advance a whole second, so the hard-edge check now also looks at anything that later frames do to the gain while it climbs.

The case that music really needs is both kinds of fade at once, so I add a crossfade of 0.6 s between two loops at volume 0.5. Both fades are linear and start at the same moment, so their gains should add up to 0.5 throughout. Halfway through, at 0.3 s, that is 0.25 and 0.25. I sample eleven moments from the start to the end, which needs a second small function that interpolates between the recorded points. NullAudioBackend has a function of this kind, but it is private, and widening its interface for one test is not worth it.

The same test can state a property that is easy to break: a voice that is fading out no longer belongs to its source. The source must report that it is not playing and list no voices, while the back end still plays the voice. Halfway through I set the old source's volume to 0.1. If the fading voice still followed its source, it would be pulled off its line and the sum would leave 0.5. At the end the back end must have dropped the voice, since a silent loop that never ends would waste a voice.

The comment at the top of the file says that every stop takes 10 to 20 ms, which stops being accurate once longer fades are tested, so it has to mention lengths chosen by the caller. All the expectations rest on behaviour that the audio headers document, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Sounds start and stop without a click: every stop fades out over 10 to 20 ms, a loop fades in,
+// Sounds start and stop without a click: a stop fades out over 10 to 20 ms, or over the longer time
+// its caller asks for, a loop fades in,
 // and volume changes glide. The null back end keeps each voice's gain over time.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 namespace {
 
+// Seconds from the voice's start until its gain first reaches `gain`; -1 when it never does.
+double RiseSeconds(const VoiceHistory& h, float gain) {
+    for (const GainPoint& p : h.gain)
+        if (p.gain >= gain - 1e-6f) return p.time - h.start;
+    return -1;
+}
+
+// The gain at `time` on the back end's clock, on the straight line between the points around it.
+double GainAt(const VoiceHistory& h, double time) {
+    for (size_t i = 1; i < h.gain.size(); ++i) {
+        const GainPoint &a = h.gain[i - 1], &b = h.gain[i];
+        if (time < a.time || time > b.time) continue;
+        if (b.time <= a.time) return b.gain;
+        return a.gain + (b.gain - a.gain) * (time - a.time) / (b.time - a.time);
+    }
+    return h.gain.empty() || time < h.gain.front().time ? 0.0 : h.gain.back().gain;
+}
+
 // Each case gets a kit of its own, plays a two-second tone for half a second and then ends it in
 // its own way. The checks run over the gain history of every voice started, so a voice that the
 // stop itself brings in is held to the same rule as the first.
@@ -17,6 +36,7 @@
         const char* what;
         bool loop;
         std::function<void(AudioTestKit&, AudioSource&)> stop;
+        double shortest = 0.010, longest = 0.020;  // seconds the fade may take
     };
     const Case cases[] = {
         {"Stop on a loop", true, [](AudioTestKit&, AudioSource& s) { s.Stop(); }},
@@ -30,6 +50,12 @@
          }},
         {"Play again, which ends the running sound", true, [](AudioTestKit&, AudioSource& s) { s.Play(); }},
         {"switching the source off", true, [](AudioTestKit&, AudioSource& s) { s.SetEnabled(false); }},
+        {"a fade-out of 0.3 s on a loop", true,
+         [](AudioTestKit&, AudioSource& s) { s.StopFadingOut(0.3); }, 0.29, 0.31},
+        {"a fade-out of 0.3 s on a one-shot", false,
+         [](AudioTestKit&, AudioSource& s) { s.StopFadingOut(0.3); }, 0.29, 0.31},
+        // Asking for no fade at all still gets the short one.
+        {"a fade-out of no length", true, [](AudioTestKit&, AudioSource& s) { s.StopFadingOut(0); }},
         {"destroying its object", false,
          [](AudioTestKit& kit, AudioSource& s) { kit.game.engine().Destroy(s.gameObject()); }},
     };
@@ -41,7 +67,7 @@
         c.stop(kit, s);
         // Ten times the longest fade allowed, so a voice still playing afterwards is taken as one
         // meant to go on, such as the loop that Play starts anew.
-        kit.game.Advance(0.2);
+        kit.game.Advance(10 * c.longest);
         int stopped = 0;
         for (AudioBackend::Voice v : kit.null().VoicesStarted()) {
             const VoiceHistory* h = kit.null().History(v);
@@ -50,8 +76,8 @@
             if (kit.null().IsPlaying(v)) continue;
             ++stopped;
             const double fall = FinalFallSeconds(*h);
-            EXPECT_GE(fall, 0.010) << c.what << ", voice " << v;
-            EXPECT_LE(fall, 0.020 + 1e-9) << c.what << ", voice " << v;
+            EXPECT_GE(fall, c.shortest) << c.what << ", voice " << v;
+            EXPECT_LE(fall, c.longest + 1e-9) << c.what << ", voice " << v;
         }
         // Voices that still play are passed over above, so without this count a case that ended
         // nothing would pass.
@@ -72,13 +98,48 @@
     EXPECT_EQ(l->gain.front().gain, 0.0f);
     EXPECT_EQ(HardEdges(*l, 0.010), "");
     EXPECT_EQ(s->gain.front().gain, 0.5f);  // its clip begins at silence by itself
+    // HardEdges passes a gain that stays at nothing, so the rise is measured as well.
+    kit.game.Advance(0.1);
+    EXPECT_GE(RiseSeconds(*l, 0.5f), 0.010);
+    EXPECT_LE(RiseSeconds(*l, 0.5f), 0.020 + 1e-9);
     // A slow fade-in, as music changes use.
     loop.PlayFadingIn(0.7);
     // The voice is asked for again after PlayFadingIn, because the history held in l belongs to
     // the voice of the first Play.
     const VoiceHistory* slow = kit.null().History(loop.voices().at(0));
     ASSERT_TRUE(slow);
+    kit.game.Advance(1);
     EXPECT_EQ(HardEdges(*slow, 0.69), "");
+    EXPECT_NEAR(RiseSeconds(*slow, 0.5f), 0.7, 0.01);
+}
+
+TEST(SoftEdges, ACrossfadeKeepsTheSumOfTheGainsLevel) {
+    AudioTestKit kit;
+    AudioSource& before = kit.Source("Before", Tone(5, "Before", 44100), "", true, 0.5f);
+    AudioSource& after = kit.Source("After", Tone(5, "After", 44100), "", true, 0.5f);
+    before.Play();
+    kit.game.Advance(0.5);
+    const AudioBackend::Voice out = before.voices().at(0);
+    before.StopFadingOut(0.6);
+    after.PlayFadingIn(0.6);
+    const AudioBackend::Voice in = after.voices().at(0);
+    // To its source the old voice has ended, though it still sounds.
+    EXPECT_FALSE(before.isPlaying());
+    EXPECT_TRUE(before.voices().empty());
+    kit.game.Advance(0.3);
+    EXPECT_TRUE(kit.null().IsPlaying(out));
+    // So the source's volume no longer reaches it, and the fade goes on along its line.
+    before.volume = 0.1f;
+    kit.game.Advance(1);
+    EXPECT_FALSE(kit.null().IsPlaying(out));
+    EXPECT_TRUE(kit.null().IsPlaying(in));
+    const VoiceHistory* o = kit.null().History(out);
+    const VoiceHistory* i = kit.null().History(in);
+    ASSERT_TRUE(o && i);
+    for (int step = 0; step <= 10; ++step) {
+        const double t = i->start + 0.06 * step;
+        EXPECT_NEAR(GainAt(*o, t) + GainAt(*i, t), 0.5, 1e-3) << "step " << step;
+    }
 }
 
 TEST(SoftEdges, VolumeChangesGlide) {
